The synthesis tests vary the visit's slots but hardly ever the hive it belongs to. The shared decoding context always describes the same hive, with the default frame counts and a current hive. Nothing checks that partitions disappear when no hive is current, or that frame plans follow the hive's frame counts. Please cover these cases, and plans on a two-body hive. Also check the supers count and the full visit text for both new visits and modifications, and that the remaining modes write no title. These outputs depend on the hive or mode, so a regression there would pass unnoticed today.

Decode takes three inputs that shape its text: the visit, the mode and the TContexteSynthese. The tests vary the visit a great deal, but the context comes from Contexte(), which takes no argument. It sets Ruche to "R12" and a RucherDe that knows only B7, and returns. Every other field keeps the value the struct gives it.

TContexteSynthese defaults to RucheCourante true, NbCorps 1, CadresCorps 10 and CadresHausse 9. Its header says that partitions are shown when a hive is current. A test that calls Contexte() and changes nothing afterwards therefore always describes a current hive with one body of ten frames and supers of nine. If Decode ignored CadresCorps and padded to a constant 10, such a test would still pass.

The modes have a similar gap. The supers check in haussesEnEdition passes a fixed 'm' to Decode, and visiteComplete passes a fixed 'e'. Both modes write a title, and both are used for a visit being edited, so the supers count should appear in both. As the tests stand, each of these two slots looks at only one of them.

I want the hive to be described in a row as briefly as the visit is. FabriqueVisite already reads a string such as "b25=3 w6=42", so I give Contexte an optional string in the same spirit, for example "corps=12 hausse=11". The default is empty, so each existing call to Contexte() gets exactly the context it gets now.

The alternative is to assign fields by hand in each test, as haussesEnEdition does with HaussesAvant. That suits one integer, but here the rows touch different fields. It would need either one slot per field or a column per field, most of them holding defaults. A settings string keeps one table and shows in each row only what differs from the ordinary hive.

The string accepts four keys: courante, nbcorps, corps and hausse. HaussesAvant stays an assignment, because its test already has an integer column for it. A misspelt key must not be skipped silently, since the row would then test the default hive while claiming something else. Contexte calls qFatal in that case, which is harsh but right for a mistake in the test itself.

The partition rows come first in the new table. With "courante=1" and the slots "b0=0 b1=9", the expected text is the heading ":Cadres" and the two partition lines. With "courante=0" and the same slots it is an empty string, because a heading with nothing under it should not appear. A third row adds "b8=8 b2=5" and expects only the lines for occupied and brood frames. This shows that the flag hides the partitions and not the whole group.

The plan rows use one token, "ccm+mm+++++++|mm", so that only the hive changes between them. Under the present context, CadresCorps is 10 and the first body is written as "ccm" followed by seven blanks. With "corps=12" the row expects nine blanks after "ccm" and ten after "mm", while the super stays at nine characters. With "corps=6" the bodies shrink to six characters, which rules out a padding that only ever grows.

The super has its own width, so it gets its own row. With "hausse=8" the text "|mm" is followed by five blanks and both bodies stay at ten. The row "corps=12 hausse=11" changes both at once, with two different numbers, so that exchanging the two fields would fail. Expecting these widths rests on the field names and on the defaults, which match the ten and nine characters in the ordinary case, so it is probably safe, but the rows still have to be run.

The "nbcorps=2" row expects the same text as an ordinary hive would give. The token is already in the current form and places its own segments, so the number of bodies should not move anything. I leave the conversion of old plans with two bodies out, because I do not want to guess how the older separator was meant to be read there.

For the supers, haussesEnEdition gets a mode column and passes mode.at(0) to Decode. The four existing rows keep their slots, counts and expected lines, and simply name "m". Five rows repeat the question in "e". For example, "b16=6" with three supers before should give "    2 hausses ajoutées (3 avant)" in a new visit, whereas today the slot cannot ask for that mode at all. The index value(3) still holds, because a new visit also starts with a title, a blank line and ":Ruche".

visiteComplete becomes data-driven in the same way, with the mode and its title as columns. The body text after the title is shared by both rows, which is precisely the property to pin down: a modification reads like a new visit except for its first line. The 'e' row expects the same complete text as now. The 'm' row puts "Modification de la visite de R12 le 10 Juin 2025" in front of the same groups.

The title table gets two more rows. The header says that modes other than 'e' and 'm' have no title, and today only 'c' stands for that in the table. I add 'r', which has a meaning of its own for queen cells, and 'x', which the header does not list. The visit in that slot has only zero flags, so both must give an empty string. A title leaking into either mode shows up at once.

No production code moves, and no existing expectation is dropped or loosened. I also avoid cases whose result I cannot derive, such as the supers count in history mode when HaussesAvant is known, or an unset RucherDe. Those may deserve a decision about the intended behaviour first, and a test that merely guesses at it would not help the next reader.

@@ -18,11 +18,29 @@
     // Decoding context for hive R12. RucherDe knows only B7, in apiary "Bas", and gives an empty
     // name for any other hive. So in the rows that print hive names, B7 shows "(Bas)" and R3 shows
     // nothing.
-    static TContexteSynthese Contexte()
+    //
+    // reglages describes another hive, as "key=value" entries separated by blanks: courante (0 when
+    // no hive is current), nbcorps, corps and hausse (frames in a body and in a super). What it does
+    // not name keeps the default of TContexteSynthese.
+    static TContexteSynthese Contexte(const QString& reglages = {})
     {
         TContexteSynthese c;
         c.Ruche = QStringLiteral("R12");
         c.RucherDe = [](const QString& nom) { return nom == QStringLiteral("B7") ? QStringLiteral("Bas") : QString(); };
+        for (const QString& r : reglages.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString cle = r.section(QLatin1Char('='), 0, 0);
+            const int valeur = r.section(QLatin1Char('='), 1).toInt();
+            if (cle == QLatin1String("courante"))
+                c.RucheCourante = valeur != 0;
+            else if (cle == QLatin1String("nbcorps"))
+                c.NbCorps = valeur;
+            else if (cle == QLatin1String("corps"))
+                c.CadresCorps = valeur;
+            else if (cle == QLatin1String("hausse"))
+                c.CadresHausse = valeur;
+            else
+                qFatal("Contexte: unknown setting %s", qPrintable(r)); // the row would test the default hive
+        }
         return c;
     }
 
@@ -201,6 +219,59 @@
         QCOMPARE(Texte(Decode(v, QLatin1Char('c'), Contexte())), attendu);
     }
 
+    // The same slots on another hive: what the lines take from the context, in history mode.
+    void contexte_data()
+    {
+        // Settings for Contexte, then the visit as in groupes_data.
+        QTest::addColumn<QString>("reglages");
+        QTest::addColumn<QString>("cases");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("attendu");
+
+        // Partitions are written only while a hive is current. The other frame lines stay.
+        QTest::newRow("partitions ruche courante")
+            << "courante=1" << "b0=0 b1=9" << QStringList()
+            << ":Cadres\n    Partition gauche enlevée\n    Partition droite placée en position 9";
+        QTest::newRow("partitions sans ruche courante") << "courante=0" << "b0=0 b1=9" << QStringList() << "";
+        QTest::newRow("cadres sans ruche courante")
+            << "courante=0" << "b0=0 b1=9 b8=8 b2=5" << QStringList()
+            << ":Cadres\n    8 cadres occupés par les abeilles\n    5 cadres de couvain vus";
+
+        // One plan of two bodies and a super: each body is padded to the frames of a body, the
+        // super to the frames of a super.
+        const QStringList plan{u"P=ccm+mm+++++++|mm"_qs};
+        QTest::newRow("corps de 12 cadres")
+            << "corps=12" << "" << plan
+            << ":Plans de ruche\n       Corps 1: \"ccm         \"\n       Corps 2: \"mm          \"\n"
+               "    Hausse 1: \"|mm      \"";
+        QTest::newRow("corps de 6 cadres")
+            << "corps=6" << "" << plan
+            << ":Plans de ruche\n       Corps 1: \"ccm   \"\n       Corps 2: \"mm    \"\n"
+               "    Hausse 1: \"|mm      \"";
+        QTest::newRow("hausse de 8 cadres")
+            << "hausse=8" << "" << plan
+            << ":Plans de ruche\n       Corps 1: \"ccm       \"\n       Corps 2: \"mm        \"\n"
+               "    Hausse 1: \"|mm     \"";
+        QTest::newRow("corps de 12 et hausse de 11")
+            << "corps=12 hausse=11" << "" << plan
+            << ":Plans de ruche\n       Corps 1: \"ccm         \"\n       Corps 2: \"mm          \"\n"
+               "    Hausse 1: \"|mm        \"";
+        // A plan in the current form places its own bodies, whatever the hive's number of bodies.
+        QTest::newRow("ruche a deux corps")
+            << "nbcorps=2" << "" << plan
+            << ":Plans de ruche\n       Corps 1: \"ccm       \"\n       Corps 2: \"mm        \"\n"
+               "    Hausse 1: \"|mm      \"";
+    }
+    void contexte()
+    {
+        QFETCH(QString, reglages);
+        QFETCH(QString, cases);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, attendu);
+        TVisite v = FabriqueVisite(cases, tokens);
+        QCOMPARE(Texte(Decode(v, QLatin1Char('c'), Contexte(reglages))), attendu);
+    }
+
     void titreEtVisiteVide_data()
     {
         QTest::addColumn<QString>("mode");
@@ -211,6 +282,9 @@
         QTest::newRow("nouvelle") << "e" << "Colonie R12 visitée le 10 Juin 2025\n";
         QTest::newRow("modification") << "m" << "Modification de la visite de R12 le 10 Juin 2025\n";
         QTest::newRow("historique") << "c" << "";
+        // Neither the queen-cell mode nor a letter that Synthese.h does not list has a title.
+        QTest::newRow("destinations des CR") << "r" << "";
+        QTest::newRow("autre lettre") << "x" << "";
     }
     void titreEtVisiteVide()
     {
@@ -234,27 +308,36 @@
     void haussesEnEdition_data()
     {
         QTest::addColumn<QString>("cases");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("avant");
         QTest::addColumn<QString>("ligne");
-        // In mode 'm' the lines are the title, a blank, ":Ruche" and this line, hence value(3).
-        // value() returns an empty string when there are fewer lines, so a short result fails the
-        // comparison rather than crashing.
-        QTest::newRow("ajout sans hausse") << "b16=0" << 0 << "    1 hausse ajoutée (Aucune avant)";
+        // In modes 'm' and 'e' the lines are the title, a blank, ":Ruche" and this line, hence
+        // value(3). value() returns an empty string when there are fewer lines, so a short result
+        // fails the comparison rather than crashing.
+        QTest::newRow("ajout sans hausse") << "b16=0" << "m" << 0 << "    1 hausse ajoutée (Aucune avant)";
         // Adding or removing a counted number shows HaussesAvant in parentheses, "Aucune" for 0.
         // "All removed" and "replaced" print no count.
-        QTest::newRow("retrait de trois") << "b16=3" << 4 << "    3 hausses retirées (4 avant)";
-        QTest::newRow("toutes sans compte") << "b16=5" << 4 << "    Toutes hausses retirées";
-        QTest::newRow("remplacee sans compte") << "b16=8" << 2 << "    1 hausse remplacée";
+        QTest::newRow("retrait de trois") << "b16=3" << "m" << 4 << "    3 hausses retirées (4 avant)";
+        QTest::newRow("toutes sans compte") << "b16=5" << "m" << 4 << "    Toutes hausses retirées";
+        QTest::newRow("remplacee sans compte") << "b16=8" << "m" << 2 << "    1 hausse remplacée";
+        // A new visit counts the supers in the same way as a modification.
+        QTest::newRow("nouvelle ajout sans hausse") << "b16=0" << "e" << 0
+                                                    << "    1 hausse ajoutée (Aucune avant)";
+        QTest::newRow("nouvelle ajout de deux") << "b16=6" << "e" << 3 << "    2 hausses ajoutées (3 avant)";
+        QTest::newRow("nouvelle retrait de trois") << "b16=3" << "e" << 4 << "    3 hausses retirées (4 avant)";
+        QTest::newRow("nouvelle toutes sans compte") << "b16=5" << "e" << 4 << "    Toutes hausses retirées";
+        QTest::newRow("nouvelle remplacee sans compte") << "b16=8" << "e" << 2 << "    1 hausse remplacée";
     }
     void haussesEnEdition()
     {
         QFETCH(QString, cases);
+        QFETCH(QString, mode);
         QFETCH(int, avant);
         QFETCH(QString, ligne);
         TContexteSynthese c = Contexte();
         c.HaussesAvant = avant;
         TVisite v = FabriqueVisite(cases);
-        const QStringList l = Decode(v, QLatin1Char('m'), c);
+        const QStringList l = Decode(v, mode.at(0), c);
         QCOMPARE(l.value(3), ligne);
     }
 
@@ -351,14 +434,24 @@
     // Shows the order of the groups in one decoded visit. The remarks text is split on "\r\n" into
     // one line each and placed between ":Apport" and ":Météo". HaussesAvant = 1 gives "(1 avant)".
     // Syrup 0x0502 reads as 2,5 l, the same way honey 0x050C reads as 12,5 kg.
+    // A new visit and a modification differ by their title alone.
+    void visiteComplete_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("nouvelle") << "e" << "Colonie R12 visitée le 10 Juin 2025";
+        QTest::newRow("modification") << "m" << "Modification de la visite de R12 le 10 Juin 2025";
+    }
     void visiteComplete()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, titre);
         TVisite v = FabriqueVisite(
             QStringLiteral("w1=2 b25=4 b26=1 w6=42 b16=0 b8=8 b2=5 b5=3 w9=0x0502 b12=0 b19=18 b20=0 b21=1 b23=3"),
             {u"P=|cccmm|"_qs}, QStringLiteral("Colonie vigoureuse\r\nA surveiller"));
         TContexteSynthese c = Contexte();
         c.HaussesAvant = 1;
-        const QString attendu = u"Colonie R12 visitée le 10 Juin 2025\n"
+        const QString attendu = titre + u"\n"
                                 "\n"
                                 ":Abeilles\n"
                                 "    Reine vue\n"
@@ -382,7 +475,7 @@
                                 "    Température 18 ° Celsius\n"
                                 "    Ciel dégagé\n"
                                 "    Vent léger de est"_qs;
-        QCOMPARE(Texte(Decode(v, QLatin1Char('e'), c)), attendu);
+        QCOMPARE(Texte(Decode(v, mode.at(0), c)), attendu);
     }
 };
 
